The sector tests judge the EDC and parity code almost entirely through finished sectors. The codec also offers finishMode1Sector, edcUpdate and writeEccParity as functions of their own, with promises that go beyond a freshly built sector: stale bytes behind the user data, input in pieces, any mode byte. None of that is pinned down directly. The Q parity test only asks that Q changes, so a wrong result would pass. Please cover these promises, require correct parity there, and include the sync field in the damage check. The program itself stays as it is.

The comment at the head of the test file says what it checks today: the Mode 1 sector builder and its EDC and ECC tables. That is the complete path from address and user data to a 2352-byte sector. The codec header, however, also declares finishMode1Sector, edcUpdate, writeEccParity and eccBlock, and each has a contract of its own. A test of the complete path exercises these functions only with the inputs the builder happens to give them.

The contracts are wider than that path. edcUpdate carries a CRC on from a given state, and its documentation says that other formats use it for longer runs of bytes. writeEccParity works whatever mode byte the sector carries and changes nothing but the parity. finishMode1Sector completes a sector whose sync, header and user data are already there. A faster CRC loop or a reordered parity step could break one of these promises while built sectors still come out right.

The second weakness is in the existing test of the Q parity. It flips one bit of a P byte, calls eccBlock with the Q numbers, and expects the Q field to differ from goodQ. A difference proves that the P byte is part of the input, which is what the test is named for. It does not prove that the new Q bytes are the right ones.

Take the first P byte, at sector offset 2076. It is position 2064 counted from the header, which is the first word of Q vector 48, because 48 / 2 times 86 is 2064. Its parity bytes sit at 2248 + 48 = 2296 and 2248 + 52 + 48 = 2348. If eccBlock wrote the byte at 2296 with one wrong bit, the present EXPECT_NE would normally still pass, since Q has changed anyway.

I therefore want a statement about correctness that does not need a whole sound sector. mode1Violations is unsuitable here: after a P byte is flipped, the P equations no longer hold, so it has to report something even if Q is perfect. The fixture's reference does not help either, because it only produces undamaged Mode 1 sectors.

The answer is a small check of one parity block, parityHolds, built on fieldMultiply, which is already independent of the program's tables. For each vector it takes the data words and then the two parity bytes. The plain sum in GF(2^8) must be zero, and so must the sum weighted by powers of 2. The weighted sum is formed by doubling the running value before each word, so no table of powers is needed.

With that check, the example at offset 2076 behaves differently. The flipped byte enters vector 48 together with the 42 other data words and the bytes at 2296 and 2348, and both sums must come to zero. One wrong bit at 2296 leaves exactly that bit in the plain sum, so parityHolds returns false and the test fails.

The five layout numbers are needed by both eccBlock and parityHolds, and by P as well as Q. I gather them in a small struct, EccLayout, whose members use the parameter names of eccBlock, and define kPLayout and kQLayout once. The explanation of 52, 43, 86 and 88 moves there with them. For P there are 86 vectors of 24 words, starting on adjacent bytes and stepping by 86, which covers the 2064 bytes from the header up to the P field.

In the Q test I can also call writeEccParity afterwards on the same sector. At that point one P byte is wrong and Q has been computed from it. The function has to rewrite P from the untouched data and then Q from the repaired P, so the sector must equal good again. An implementation that computed Q before P would leave a wrong Q behind.

For writeEccParity on its own, I use buffers that are random throughout, with mode bytes 00, 01, 02 and FF. Such a buffer has no sound EDC and no zero field, so the test shows that the function does not depend on them. Both blocks must satisfy parityHolds, and the bytes before the P field must be unchanged. Running eccBlock for P and then for Q on a copy must give the same sector, which also exercises the P layout directly.

For finishMode1Sector, a helper called refinish overwrites everything behind the user data, bytes 2064 to 2351, with one chosen value and completes the sector again. The result must equal the sector it started from. With 0xEE underneath, an intermediate field that was assumed to be zero already would stay 0xEE and show up. I apply this to the header cases, to the fills in the dependency test and to the random sectors. The comparison covers the whole array, so a changed sync, header or user data byte would fail too.

For edcUpdate, crcBitByBit is the natural second opinion. Every length from 0 to 64 at eight different start offsets catches mistakes at the edges of a loop that handles several bytes at once. A run of 5000 bytes, cut at chosen places and then into random pieces, tests the carried state. Cutting at 1, for example, gives the state after one byte, and continuing over the other 4999 must equal the CRC of the whole. An empty piece must leave the state alone.

On the random sectors I add one more relation. Because the EDC is stored low byte first and has no final inversion, carrying the CRC on over bytes 0 to 2067, the stored value included, must end at zero. That ties edcUpdate to the field in the sector without assembling a 32-bit number from four bytes in the test.

A new check needs a guard, just as mode1Violations has one. In the damage test, a flipped bit anywhere from the header on must make parityHolds fail for Q, because every such byte is a Q position or a Q parity byte. I also add the sync field to the list of damaged fields. The EDC covers it, so mode1Violations has to report the damage, but the parity starts at byte 12 and must still hold. The expectation is therefore that parityHolds returns true exactly when the offset lies before the header.

@@ -1,11 +1,12 @@
 /*
- * Checks the Mode 1 sector builder and its EDC and ECC tables against two other sources: the
- * equations behind mode1Violations and the fixture's referenceMode1Sector. Most sectors come from
+ * Checks the Mode 1 sector builder, its EDC and ECC tables and the codec's separate EDC, finishing
+ * and parity functions against other sources: the equations behind mode1Violations, the fixture's
+ * referenceMode1Sector and, for a parity block on its own, parityHolds below. Most sectors come from
  * build, which fills the buffer with a chosen byte before the codec runs, so that a byte the codec
- * leaves unwritten shows up as a difference. The tables are checked first, then the header, the
- * user data and the effect of old buffer contents, then whole random sectors. The last two tests
- * turn to the checker itself and to the reach of the Q parity. Random data comes from fixed seeds,
- * so a failure repeats.
+ * leaves unwritten shows up as a difference. The tables are checked first, then the running EDC,
+ * the header, the user data and the effect of old buffer contents, then the parity of arbitrary
+ * bytes and whole random sectors. The last two tests turn to the checkers themselves and to the
+ * reach of the Q parity. Random data comes from fixed seeds, so a failure repeats.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,58 @@
 std::vector<uint8_t> field(const Sector& sector, SectorField f) {
   return {sector.begin() + static_cast<ptrdiff_t>(f.offset),
           sector.begin() + static_cast<ptrdiff_t>(f.end())};
+}
+
+// Overwrites everything behind the user data with `stale`, then has the codec complete the sector
+// again. A sound sector must come back unchanged.
+Sector refinish(Sector sector, uint8_t stale) {
+  std::fill(sector.begin() + static_cast<ptrdiff_t>(mode1::kUserData.end()), sector.end(), stale);
+  finishMode1Sector(sector);
+  return sector;
+}
+
+// One parity block, described by the arguments that eccBlock takes for it.
+struct EccLayout {
+  size_t vectorCount;
+  size_t vectorLength;
+  size_t startStride;
+  size_t positionStep;
+  size_t parityOffset;
+};
+
+// P: 86 columns of 24 words, starting on adjacent bytes.
+constexpr EccLayout kPLayout{86, 24, 2, 86, mode1::kPParity.offset};
+// Q, matching the checker's layout counted in bytes: 52 is 26 diagonals times 2 halves, 43 the
+// words in each, and 86 and 88 are steps of 43 and 44 words.
+constexpr EccLayout kQLayout{52, 43, 86, 88, mode1::kQParity.offset};
+
+void writeBlock(Sector& sector, const EccLayout& layout) {
+  eccBlock(sector, layout.vectorCount, layout.vectorLength, layout.startStride,
+           layout.positionStep, layout.parityOffset);
+}
+
+// Whether every vector of the block, followed by its two parity bytes, satisfies both parity
+// equations: the plain sum is zero, and so is the sum weighted by falling powers of 2. Unlike
+// mode1Violations it asks nothing of the EDC, the zero field or the other block.
+bool parityHolds(const Sector& sector, const EccLayout& layout) {
+  const size_t positions = layout.vectorCount * layout.vectorLength;
+  for (size_t v = 0; v < layout.vectorCount; ++v) {
+    uint8_t sum = 0;
+    uint8_t weighted = 0;
+    const auto take = [&](uint8_t b) {
+      sum ^= b;
+      weighted = static_cast<uint8_t>(fieldMultiply(weighted, 2) ^ b);
+    };
+    size_t position = v / 2 * layout.startStride + v % 2;
+    for (size_t i = 0; i < layout.vectorLength; ++i) {
+      take(sector[mode1::kHeader.offset + position]);
+      position = (position + layout.positionStep) % positions;
+    }
+    take(sector[layout.parityOffset + v]);
+    take(sector[layout.parityOffset + layout.vectorCount + v]);
+    if (sum != 0 || weighted != 0) return false;
+  }
+  return true;
 }
 
 TEST(SectorTables, HoldTheirDefiningValues) {
@@ -81,6 +135,41 @@
     EXPECT_EQ(kEccMul2Table[i], fieldMultiply(x, 2)) << i;
     EXPECT_EQ(fieldMultiply(kEccDiv3Table[i], 3), x) << i;
   }
+}
+
+// Short runs at shifted starts reach the edges of any loop that takes several bytes at a time.
+TEST(SectorEdc, MatchesTheBitwiseCrcAtEveryShortLength) {
+  std::mt19937 random(6);
+  const std::vector<uint8_t> bytes = randomBytes(random, 80);
+  for (size_t start = 0; start < 8; ++start) {
+    for (size_t length = 0; length <= 64; ++length) {
+      const auto run = std::span(bytes).subspan(start, length);
+      EXPECT_EQ(edcUpdate(0, run), crcBitByBit(run)) << length << " bytes from " << start;
+    }
+  }
+}
+
+TEST(SectorEdc, CarriesItsStateAcrossPieces) {
+  std::mt19937 random(7);
+  // Longer than a sector, as other formats run the same code over more bytes.
+  const std::vector<uint8_t> bytes = randomBytes(random, 5000);
+  const std::span<const uint8_t> all(bytes);
+  const uint32_t whole = crcBitByBit(all);
+  EXPECT_EQ(edcUpdate(0, all), whole);
+
+  for (size_t cut : {size_t{0}, size_t{1}, size_t{7}, size_t{2064}, size_t{4999}, size_t{5000}}) {
+    const uint32_t state = edcUpdate(0, all.first(cut));
+    EXPECT_EQ(edcUpdate(state, {}), state) << "cut at " << cut;
+    EXPECT_EQ(edcUpdate(state, all.subspan(cut)), whole) << "cut at " << cut;
+  }
+
+  uint32_t state = 0;
+  for (size_t done = 0; done < all.size();) {
+    const size_t piece = std::min<size_t>(random() % 40, all.size() - done);
+    state = edcUpdate(state, all.subspan(done, piece));
+    done += piece;
+  }
+  EXPECT_EQ(state, whole) << "random pieces";
 }
 
 // The address is the LBA plus 150 sectors, split into minutes, seconds and 75ths of a second. For
@@ -115,6 +204,7 @@
     EXPECT_EQ(field(sector, mode1::kHeader), std::vector<uint8_t>(c.header.begin(), c.header.end()))
         << "LBA " << c.lba;
     EXPECT_EQ(mode1Violations(sector), "") << "LBA " << c.lba;
+    EXPECT_EQ(refinish(sector, 0xEE), sector) << "LBA " << c.lba;
   }
 }
 
@@ -141,6 +231,7 @@
 
   for (uint8_t fill : {uint8_t{0xFF}, uint8_t{0x5A}}) {
     EXPECT_EQ(build(1000, second, fill), clean) << "buffer filled with " << int{fill};
+    EXPECT_EQ(refinish(clean, fill), clean) << "finished over " << int{fill};
   }
   Sector dirty;
   std::ranges::generate(dirty, [&] { return static_cast<uint8_t>(random()); });
@@ -160,6 +251,32 @@
   buildMode1Sector(1000, std::span(inPlace).subspan(mode1::kUserData.offset, kUserDataSize),
                    inPlace);
   EXPECT_EQ(inPlace, clean);
+}
+
+// The parity is taken from the bytes as they stand, so these sectors are random throughout: no
+// sound EDC, no zero field, and mode bytes other than 01.
+TEST(SectorParity, HoldsForAnyContentsAndLeavesTheRestAlone) {
+  std::mt19937 random(8);
+  for (uint8_t mode : {uint8_t{0x00}, uint8_t{0x01}, uint8_t{0x02}, uint8_t{0xFF}}) {
+    Sector before;
+    std::ranges::generate(before, [&] { return static_cast<uint8_t>(random()); });
+    before[mode1::kHeader.end() - 1] = mode;
+
+    Sector sector = before;
+    writeEccParity(sector);
+    EXPECT_TRUE(parityHolds(sector, kPLayout)) << "mode " << int{mode};
+    EXPECT_TRUE(parityHolds(sector, kQLayout)) << "mode " << int{mode};
+    EXPECT_TRUE(std::equal(sector.begin(),
+                           sector.begin() + static_cast<ptrdiff_t>(mode1::kPParity.offset),
+                           before.begin()))
+        << "mode " << int{mode};
+
+    // Block by block, P first because Q covers it.
+    Sector blocks = before;
+    writeBlock(blocks, kPLayout);
+    writeBlock(blocks, kQLayout);
+    EXPECT_EQ(blocks, sector) << "mode " << int{mode};
+  }
 }
 
 // The heart of it: random sectors checked against the ECMA-130 equations and,
@@ -173,6 +290,9 @@
     const std::vector<uint8_t> userData = randomBytes(random, kUserDataSize);
     const Sector sector = build(lba, userData, static_cast<uint8_t>(i));
     ASSERT_EQ(mode1Violations(sector), "") << "LBA " << lba;
+    // Carried on over its own stored value, low byte first, the CRC comes to zero.
+    ASSERT_EQ(edcUpdate(0, std::span(sector).first(mode1::kEdc.end())), 0u) << "LBA " << lba;
+    ASSERT_EQ(refinish(sector, static_cast<uint8_t>(~i)), sector) << "LBA " << lba;
     ASSERT_EQ(sector, reference(lba, userData)) << "LBA " << lba;
   }
 }
@@ -183,12 +303,15 @@
 TEST(Mode1Sector, CheckerCatchesAnySingleDamagedByte) {
   std::mt19937 random(4);
   const Sector good = build(777, randomBytes(random, kUserDataSize));
-  for (SectorField f : {mode1::kHeader, mode1::kUserData, mode1::kEdc, mode1::kIntermediate,
-                        mode1::kPParity, mode1::kQParity}) {
+  for (SectorField f : {mode1::kSync, mode1::kHeader, mode1::kUserData, mode1::kEdc,
+                        mode1::kIntermediate, mode1::kPParity, mode1::kQParity}) {
     for (size_t offset : {f.offset, f.offset + f.size / 2, f.end() - 1}) {
       Sector damaged = good;
       damaged[offset] ^= 0x10;
       EXPECT_NE(mode1Violations(damaged), "") << "byte " << offset;
+      // The Q block takes in every byte from the header on, so only the sync escapes it.
+      EXPECT_EQ(parityHolds(damaged, kQLayout), offset < mode1::kHeader.offset)
+          << "byte " << offset;
     }
   }
 }
@@ -201,10 +324,13 @@
     Sector changed = good;
     changed[offset] ^= 0x01;
     // Recomputes only the Q parity, over the changed P byte; a P byte outside its input would
-    // leave Q as it was. The numbers match the checker's Q layout counted in bytes: 52 is 26
-    // diagonals times 2 halves, 43 the words in each, and 86 and 88 are steps of 43 and 44 words.
-    eccBlock(changed, 52, 43, 86, 88, mode1::kQParity.offset);
+    // leave Q as it was.
+    writeBlock(changed, kQLayout);
     EXPECT_NE(field(changed, mode1::kQParity), goodQ) << "P byte " << offset;
+    EXPECT_TRUE(parityHolds(changed, kQLayout)) << "P byte " << offset;
+    // The data is intact, so writing both blocks must repair P first and then Q from it.
+    writeEccParity(changed);
+    EXPECT_EQ(changed, good) << "P byte " << offset;
   }
 }
 
